`Instrument::Receive` and `Instrument::Answer` pick raw bytes apart in the middle of changing the instrument's state. The rules for a well-formed command frame, and what each fault does to a reply, are buried in one long loop body. A refused frame is recorded in two separate branches, and the aperture and measurement commands are recognised by inline character tests. This makes it hard to check a rule or add a fault kind safely. Please separate reading a frame and spoiling a reply from the state handling. Replies, delays, refused frames and garbage sequences must stay exactly as they are.

The loop body in `Receive` does several jobs at once. Once a colon closes a frame, it checks the frame's shape, computes the body, compares the checksum, records the command, asks whether a fault applies, sends the acknowledgement, calls `Answer` and then rewrites the reply in a switch over `FaultKind`. Only some of that touches the instrument's state. The frame check and the rewriting of the reply are calculations on text, and they are the parts that are hardest to follow where they stand.

The frame check is the clearest example. A first condition requires at least five characters and calls `IsHex` on each of the last four. A second condition compares `SumField(body)` with the same four characters. Both branches do the same thing: they push `frame + ":"` onto `refused_` and continue. A reader has to compare the two branches to learn that there is only one outcome for a bad frame.

The first condition also does more than it needs to. `SumField` returns uppercase hex digits, as the comment on `IsHex` already says. If the last four characters equal what `SumField` returns, they must be uppercase hex digits themselves. The digit test therefore cannot refuse a frame that the comparison would accept. What has to remain is the length test, because without it the subtraction of four from the frame's size could wrap around.

So I put the whole rule into one function, `CheckedBody`, which returns the body or `std::nullopt`. `Receive` then has a single refusal branch. `std::optional` suits this better than a bool with an output parameter, because there is no meaningful body when the check fails. The width of the checksum field becomes `kSumDigits`, so the length test and the split use the same number.

Take the frame `S   00B3`, which is what `Receive` holds for `S   00B3:`. Today its size is 8, its last four characters pass `IsHex`, and the sum of `S   ` prints as `00B3`, so the body is accepted. In `CheckedBody`, 8 is greater than `kSumDigits`, the body is again `S   `, and the comparison succeeds. The same string reaches `commands_`.

Now take `S   00b3:`. Today the lowercase `b` fails `IsHex`, and the frame is refused in the first branch. With `CheckedBody` the length test passes, but `00b3` differs from `00B3`, so the function returns nothing. `Receive` then pushes `S   00b3:` onto `refused_`, which is the same entry as today. The reason for the refusal moves from one test to another, but the recorded frame and the absence of an answer do not change.

The length boundary needs care. The present test refuses sizes below 5, and the new one refuses sizes up to and including `kSumDigits`, which is 4. These are the same set of sizes. A frame of exactly four characters, such as `00B3`, has no body and is still refused, and a frame of five characters still goes on to the checksum comparison.

The fault switch is the second half of the work. Apart from storing the next value in `random_`, it only turns one string into another or withholds it. I move it into `SpoiledReply`, which takes the reply, the fault kind, the cut position and the generator state. It returns nothing for `kSilence`, and `Receive` sends a reply only if it gets one. An empty string would not do as the signal for silence, because a cut at 0 also produces an empty string and that one is sent as a `Reply` today.

`Answer` still runs for every exchange that reaches this point, including one that ends in silence. The comment above the call explains why: state changes still have to happen. Since the result of `Answer(body)` is an argument of `SpoiledReply`, it is evaluated before the fault is considered. If I skipped the call for `kSilence`, the instrument's state would quietly drift from what the present code gives.

Garbage needs its state handled exactly. Each of the 60 characters today replaces `random_` with `Mix(random_ + 1)` and takes the result modulo 90, with a colon turned into a dot. `Garbage` does the same through a reference, so the member moves on by sixty steps per spoiled reply. If the state were passed by value, every garbage reply would be identical, whereas now a second one continues the sequence. No other fault kind draws on the state, so the sequence for a given seed is kept.

The present switch has a `default` that leaves the reply alone. In `SpoiledReply` I list `kNone`, `kNoAcknowledge` and `kExtraBytes` explicitly instead. They still return the reply untouched, but a fault kind added later will then probably draw a compiler warning, if the usual switch warnings are on, rather than silently doing nothing. For a cut, `substr` behaves as before: a `cutAt` of 5 gives the first five bytes, and a `cutAt` beyond the reply's end gives the whole reply.

In `Answer` I change less. The aperture test and the measurement test become `IsApertureCommand` and `IsMeasureCommand`, with the same comparisons. `AU  ` still matches the first, and `AU` does not, because its size is 2. The local `switchesAperture` only shortened a long condition, so I read `options_.switchableAperture` directly there. I considered a table of all commands, but the fixed bodies already read clearly as plain string comparisons, and a table would add another layer without removing a rule.

I leave the measurement reply's expression alone. It joins `StatusLine()` and `Readings(body)` with `+`, and C++ does not fix the order in which those two calls run. If `Readings` changes something that the status line prints, which is probably the case, then choosing an order would be a decision about behaviour and deserves its own change. All the helpers go in the unnamed namespace, so the class declaration stays as it is and callers of `Receive` have nothing to adapt.

Tests should pin the boundaries of the rules through `Receive`. A good checksum, a lowercase one and a four-character frame cover the frame check, with `Refused()` compared in full, including the colon. For faults, a silent exchange should give just the acknowledgement while `Commands()` still holds the body, and a cut at 0 should give an acknowledgement followed by an empty reply. Two garbage replies in a row from instruments with equal seeds should match pairwise, and the two from one instrument should differ from each other, which would catch a generator state that fails to carry over.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace halvanesim {
 namespace {
@@ -25,9 +26,28 @@
   return field;
 }
 
-// Only uppercase hex digits count here, matching the case SumField prints.
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// Characters in the checksum field that ends a command frame, before its colon.
+constexpr std::size_t kSumDigits = 4;
+
+// The command body of a frame taken without its colon, or nothing when the frame is to be refused:
+// it is too short to hold a body and the field, or the field is not the body's sum. SumField prints
+// uppercase hex digits only, so a field with any other character never matches.
+std::optional<std::string> CheckedBody(const std::string& frame) {
+  if (frame.size() <= kSumDigits) return std::nullopt;
+  std::string body = frame.substr(0, frame.size() - kSumDigits);
+  // "S   00B3" gives "S   ", while "S   00b3" gives nothing.
+  if (SumField(body) != frame.substr(body.size())) return std::nullopt;
+  return body;
+}
+
+// 'A', the letter of an aperture and two spaces, for example "AU  ".
+bool IsApertureCommand(std::string_view body) {
+  return body.size() == 4 && body[0] == 'A' && body.substr(2) == "  ";
+}
+
+// 'M' first and an '@' anywhere after it, in three bytes or more.
+bool IsMeasureCommand(std::string_view body) {
+  return body.size() >= 3 && body[0] == 'M' && body.find('@') != std::string_view::npos;
 }
 
 // A fixed scramble of 32 bits: the same input always gives the same output, so the same seed
@@ -39,6 +59,46 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Sixty characters of garbage. The generator state moves on by sixty steps, so the next garbage
+// continues the sequence.
+std::string Garbage(std::uint32_t& state) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    state = Mix(state + 1);
+    // Characters run from ' ' to 'y'; a colon becomes '.', so the garbage never holds the frame's
+    // end mark.
+    const char g = static_cast<char>(' ' + state % 90);
+    text += g == ':' ? '.' : g;
+  }
+  return text;
+}
+
+// The reply as it is sent under a fault, or nothing when the fault withholds it. An empty reply is
+// still sent. Only garbage uses the generator state.
+std::optional<std::string> SpoiledReply(std::string reply, FaultKind kind, std::size_t cutAt,
+                                        std::uint32_t& state) {
+  switch (kind) {
+    case FaultKind::kSilence:
+      return std::nullopt;
+    case FaultKind::kCut:
+      // substr stops at the reply's end, so a cutAt larger than the reply leaves it whole.
+      return reply.substr(0, cutAt);
+    case FaultKind::kNoColon:
+      for (char& ch : reply) {
+        if (ch == ':') ch = ';';
+      }
+      return reply;
+    case FaultKind::kGarbage:
+      return Garbage(state);
+    case FaultKind::kNone:
+    case FaultKind::kNoAcknowledge:
+    case FaultKind::kExtraBytes:
+      // These leave the reply alone; Receive handles the two faults of the acknowledgement.
+      break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -200,18 +260,12 @@
       continue;
     }
     // Body, four hexadecimal digits, the colon.
-    if (frame.size() < 5 || !IsHex(frame[frame.size() - 4]) || !IsHex(frame[frame.size() - 3]) ||
-        !IsHex(frame[frame.size() - 2]) || !IsHex(frame[frame.size() - 1])) {
+    const std::optional<std::string> checked = CheckedBody(frame);
+    if (!checked) {
       refused_.push_back(frame + ":");
       continue;
     }
-    const std::string body = frame.substr(0, frame.size() - 4);
-    // The digits must equal the body's sum exactly, so "S   00B3:" is accepted and "S   00b3:" is
-    // refused.
-    if (SumField(body) != frame.substr(frame.size() - 4)) {
-      refused_.push_back(frame + ":");
-      continue;
-    }
+    const std::string& body = *checked;
     // Recorded before any fault is applied, so spoiled exchanges still count as heard.
     commands_.push_back(body);
     const bool spoiled = FaultApplies(body);
@@ -223,33 +277,9 @@
     replies.push_back({kind == FaultKind::kExtraBytes ? "#!*" : "*", 0});
     // Answer runs even when the reply is then withheld, so state changes such as placing a sample
     // still happen.
-    std::string reply = Answer(body);
-    switch (kind) {
-      case FaultKind::kSilence:
-        continue;
-      case FaultKind::kCut:
-        // substr stops at the reply's end, so a cutAt larger than the reply leaves it whole.
-        reply = reply.substr(0, options_.fault.cutAt);
-        break;
-      case FaultKind::kNoColon:
-        for (char& ch : reply) {
-          if (ch == ':') ch = ';';
-        }
-        break;
-      case FaultKind::kGarbage:
-        reply.clear();
-        for (int i = 0; i < 60; ++i) {
-          random_ = Mix(random_ + 1);
-          // Characters run from ' ' to 'y'; a colon becomes '.', so the garbage never holds the
-          // frame's end mark.
-          char g = static_cast<char>(' ' + random_ % 90);
-          reply += g == ':' ? '.' : g;
-        }
-        break;
-      default:
-        break;
-    }
-    replies.push_back({reply, options_.processingMs});
+    const std::optional<std::string> reply =
+        SpoiledReply(Answer(body), kind, options_.fault.cutAt, random_);
+    if (reply) replies.push_back({*reply, options_.processingMs});
   }
   return replies;
 }
@@ -260,7 +290,6 @@
 }
 
 std::string Instrument::Answer(const std::string& body) {
-  const bool switchesAperture = options_.switchableAperture;
   // Commands that only change state, refused switches and unknown bodies all fall through to a
   // status-line answer.
   if (body == "S   ") {
@@ -276,7 +305,7 @@
     specular_ = 'I';
   } else if (body == "GE  " && options_.switchableSpecular) {
     specular_ = 'E';
-  } else if (body.size() == 4 && body[0] == 'A' && body.substr(2) == "  " && switchesAperture) {
+  } else if (IsApertureCommand(body) && options_.switchableAperture) {
     const char letter = body[1];
     // An aperture that is not fitted leaves the current one but is still answered.
     if (options_.fitted.find(letter) != std::string::npos) aperture_ = letter;
@@ -286,7 +315,7 @@
   } else if (body == "W4RE" || body == "W4TE") {
     stepAccepted_ = options_.acceptWhite;
     tileOnPort_ = true;
-  } else if (body.size() >= 3 && body[0] == 'M' && body.find('@') != std::string::npos) {
+  } else if (IsMeasureCommand(body)) {
     return Frame(StatusLine() + "\r\n" + Readings(body));
   }
   return Frame(StatusLine());
